When an append to the stream buffer runs over from one segment into the next, the fence for the segment being left is set before the caller can issue the draw that reads the data. The same happens when vertices are appended, a further append moves into the next segment, and only then the draw comes. Once the ring comes round, those bytes can be overwritten while the GPU still reads them. Such data must stay intact until its draw has finished. The first pass through the ring must still not wait; later passes may wait more often, and GetWaits may rise accordingly.

Enter assumes that the draws issued so far are the last readers of the segment being left. That holds only if every append has been drawn before the ring moves on. Append calls Enter before it copies the data and returns the offset, so the draw that reads this append can only be issued after the fence exists. For an append that lies wholly in the new segment this does no harm. For one that starts in the current segment and ends in the next, the first part of the data lies behind a fence that does not cover its draw.

A 400-byte ring with four segments of 100 bytes shows it. Suppose offset_ is 80, segment_ is 0, and 40 bytes arrive with an align of 4. They go to 80 and end at byte 119, so last is 1 and Enter(1) sets the fence of segment 0. Only then does the caller get 80 back and draw. Bytes 80 to 99 belong to segment 0, yet the fence of segment 0 precedes the draw that reads them.

Now let appends of 80, 100 and 100 bytes fill the rest of the ring, and let another 100 bytes follow. They do not fit at 400, so they go to 0, and Enter(0) waits on the fence of segment 0. That fence can have signalled while the draw of bytes 80 to 119 is still running, and the copy then overwrites bytes 80 to 99 under it. The result would be occasional corrupt geometry on a GPU that lags far enough behind, which is hard to trace back to this place.

Straddling is not the only way to get there. The ring holds vertices, indices and instance rows, so a caller probably makes several appends before one draw. If the vertices fit in segment 0 and the indices move the ring into segment 1, the fence of segment 0 again comes before the draw, this time for all of those vertices.

What is needed is a fence that comes later than the one set on leaving the segment, and one already exists. When the ring leaves the following segment, Enter sets a fence there, and a fence signals only after all earlier commands are complete. If Enter(0) waits on the fence of segment 1, it also covers the draws issued while segment 1 was being filled. In the example that fence is set when the 100 bytes at 200 cause Enter(2), which is after the draw of bytes 80 to 119, so the copy to 0 waits for that draw.

I considered setting the fence at the start of the next Append instead. That repairs a straddling append that is drawn at once, but it fails for vertices followed by indices, because the second append still precedes the draw. It also needs a record of which segment still lacks its fence. Pushing a straddling append to the start of the next segment would waste space, change the returned offsets and leave the vertices-then-indices case broken.

The first pass needs care. On entering segment 3 for the first time, the following segment is 0, and that one already has a fence from this same pass. Waiting on it would be a pointless stall. The segment's own fence tells the two cases apart: it is null until the segment has been left once, so Enter returns early without it. For the same reason the fence being waited on must not be deleted. Its segment is entered next and needs the fence as the sign that it was left before. Only the entered segment's own fence is deleted.

The price is less slack. Until now the fence being waited on was set three segment moves before the entry; now it is two. A GPU that lags by more than that makes the writer wait where it did not before, and waits_ counts it. Waiting on an even later fence would protect longer runs of undrawn appends, but it would leave only one segment of slack, which seems too little for a ring of four. The guarantee therefore covers draws issued before the ring leaves the following segment, and one draw's data should stay within that reach.

With only two segments, the segment after the one being entered would be the one just left, and every return to a used segment would wait on the newest draws. A static_assert on kSegments records that at least three are needed. The wrap-around step is now needed in both Enter and Append, so one small helper serves both.

A race like this is unreliable to provoke on a real GPU, so a test should pin down the order of the GL calls, probably through recording stand-ins for the sync functions. The sequence above should show that Enter(0) passes the sync object created by the move into segment 2 to glClientWaitSync. It should also show no wait at all during the first pass, and each sync object deleted exactly once by the time Destroy returns.

@@ -1,8 +1,10 @@
 /*
  * Hands out space in one persistently mapped buffer, front to back and then round again. Append
  * makes the buffer on first use, aligns the write position, calls Enter for the segments it moves
- * into and copies the data. Enter fences the segment being left and waits on the old fence of the
- * one being entered, so a GL context must be current.
+ * into and copies the data. Enter fences the segment being left. The draw that reads an append is
+ * issued only after Append returns, so that fence can be too early for data near the end of the
+ * segment. Before a segment is written again, Enter therefore waits on the fence of the segment
+ * after it, which was set later. All this makes GL calls, so a GL context must be current.
  */
 #include "gl/GlStreamBuffer.h"
 
@@ -11,6 +13,19 @@
 #include "runtime/Log.h"
 
 namespace Gl {
+
+namespace {
+
+// With two segments, the one after the segment being entered would be the one just left, and
+// every wait would be for the newest draws.
+static_assert(CGlStreamBuffer::kSegments >= 3, "The ring needs at least three segments");
+
+// The segment that the ring moves into after the given one.
+constexpr uint32_t NextSegment(uint32_t segment) {
+    return (segment + 1) % CGlStreamBuffer::kSegments;
+}
+
+}  // namespace
 
 void CGlStreamBuffer::Destroy() {
     for (GLsync& f : fences_) {
@@ -46,20 +61,25 @@
 }
 
 void CGlStreamBuffer::Enter(uint32_t segment) {
-    // The draws issued so far are the last readers of the segment being left.
+    // This covers the draws issued so far. Data in the segment being left may still await its
+    // draw: the append that is under way can begin there, and earlier ones may not be drawn yet.
     if (fences_[segment_]) glDeleteSync(fences_[segment_]);
     fences_[segment_] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     segment_ = segment;
-    if (GLsync f = fences_[segment]) {
-        // A zero timeout only polls, so waits_ counts real stalls. The second call flushes,
-        // because a fence still queued might never signal.
-        if (glClientWaitSync(f, 0, 0) == GL_TIMEOUT_EXPIRED) {
-            ++waits_;
-            glClientWaitSync(f, GL_SYNC_FLUSH_COMMANDS_BIT, ~GLuint64(0));
-        }
-        glDeleteSync(f);
-        fences_[segment] = nullptr;
+    // Without a fence of its own the segment was never left, so no draw reads it yet.
+    if (!fences_[segment]) return;
+    // The fence of the following segment was set one move later, behind the draws that the
+    // segment's own fence can miss. It is kept, because it also shows that the following segment
+    // was left before, which matters when the ring moves on into that one.
+    GLsync f = fences_[NextSegment(segment)];
+    // A zero timeout only polls, so waits_ counts real stalls. The second call flushes, because a
+    // fence still queued might never signal.
+    if (f && glClientWaitSync(f, 0, 0) == GL_TIMEOUT_EXPIRED) {
+        ++waits_;
+        glClientWaitSync(f, GL_SYNC_FLUSH_COMMANDS_BIT, ~GLuint64(0));
     }
+    glDeleteSync(fences_[segment]);
+    fences_[segment] = nullptr;
 }
 
 uint32_t CGlStreamBuffer::Append(const void* data, size_t bytes, uint32_t align) {
@@ -77,10 +97,12 @@
         // Came round, or moved on: enter every segment up to the one the data ends in.
         uint32_t s = segment_;
         do {
-            s = (s + 1) % kSegments;
+            s = NextSegment(s);
             Enter(s);
         } while (s != last);
     } else if (last != segment_) {
+        // The data begins in the current segment and runs over into the next. Its draw comes after
+        // the fence set here, and the fence set on leaving the next segment covers it.
         for (uint32_t s = segment_ + 1; s <= last; ++s) Enter(s);
     }
     std::memcpy(mapped_ + at, data, bytes);
